List numbering honours the parent's start but ignores a value attribute on a list item, so `<li value="7">` shows whatever number the running count reaches. Such an item should take that integer and later items continue from it, because authors use value to match numbering in their text. Unreadable values should leave the count alone.

NumberListItems reads one number from markup, the parent's start, and after that the counter only moves by WrappingAdd(counter, 1) for each list item. Nothing in the loop looks at the item itself beyond its display and listStyleType, so a value attribute has no effect on list_index. Take a parent with no start and three decimal items, the second carrying value="7". Today they get 1, 2 and 3. They should get 1, 7 and 8.

The item's value has to be read before list_index is written, and it has to replace the counter rather than only the written index, since the following items count on from it. I read it ahead of the listStyleType test, because an item whose marker is not a counter already uses up a number. With start 3 and a non-counter second item carrying value="10", a third counter item gets 5 today and gets 11 afterwards, while the second still receives no index.

ParseStart already has the strict integer reading I want, but its failure result is fixed at 1. That suits start and is wrong here: value="5a" in the middle of a list would throw the count back to 1. I therefore let the caller pass the fallback, which is 1 for start and the current counter for an item. A missing attribute is read as empty text, fails to parse and so keeps the count, with no separate presence test. A more lenient parse that takes 5 from "5a" would also change what start accepts, so I keep one rule for both attributes.

Negative values and zero parse normally, and a value at the top of the 32-bit range wraps on the next item through WrappingAdd. The value is taken from any element displayed as a list item, just as start is taken from any parent. Tests should pin 1, 7, 8 for the first example, a value on the first item overriding start, a value on a non-counter item, and "5a" or an overflowing value leaving the sequence as it is without the attribute.

@@ -17,13 +17,13 @@
 using D = TGlimmetDisplay;
 
 // The whole text has to be an integer that fits: "5" gives 5, while "5a", " 5", "+5", an empty
-// text and an overflowing number all give 1. The check on the stop position is what rejects "5a",
-// for which the parse itself succeeds with 5.
-int32_t ParseStart(const std::string& text) {
-    int32_t value = 1;
+// text and an overflowing number all give the fallback. The check on the stop position is what
+// rejects "5a", for which the parse itself succeeds with 5.
+int32_t ParseWholeInteger(const std::string& text, int32_t fallback) {
+    int32_t value = fallback;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? value : 1;
+    return error == std::errc() && stop == end ? value : fallback;
 }
 
 // With no maker for the slot the children end up in a plain block, whose LayoutContent places
@@ -49,12 +49,16 @@
 void NumberListItems(TGlimmetElement* firstItem) {
     TGlimmetElement* parent = firstItem->Parent();
     if (!parent) return;
-    int32_t counter = ParseStart(parent->GetAttribute("start", "1"));
+    int32_t counter = ParseWholeInteger(parent->GetAttribute("start", "1"), 1);
     bool started = false;
     for (TGlimmetElement* sibling : parent->Children()) {
         // Siblings ahead of firstItem neither get a number nor use one up.
         started = started || sibling == firstItem;
         if (!started || sibling->Css().display != D::ListItem) continue;
+        // An item's own value moves the count there, whatever its marker, and the later items go on
+        // from it: without a start, an item, one with value 7 and another come to 1, 7 and 8. A
+        // missing or unreadable value leaves the count as it is.
+        counter = ParseWholeInteger(sibling->GetAttribute("value", ""), counter);
         // An item whose marker is not a counter gets no index but still takes a number: with start
         // 3, a counter, a non-counter and a counter item come to 3, none and 5.
         if (sibling->Css().listStyleType >= kListStyleTypeFirstCounter)
